When the RadioText changes, the RadioText+ tags for the new text can go on air before any of that text does. A receiver then applies the new title and artist positions to the old text and shows the wrong characters. Tags that come due should wait until the first segment of the new text has been sent. The announcement and country code should keep their turns.

In Next, the check for a further group comes before the comparison of content.RtAbFlag with TextFlag. If the text has just changed and SinceExtra reaches kGroupsPerExtra, the function returns NextExtra(content) without noticing the new text. The content already holds the new tags, so an 11A group can describe characters that no receiver has yet. There is a second way into the same problem: the flag may already be taken over and RtSegment reset to 0, but the group sent in that call is a 0A. If the further group comes due on the next call, the tags still precede the text.

I want one condition that covers both ways. If the flag comparison and textSegments move ahead of the further groups, a change always sets RtSegment to 0 before the decision is made. After that, RtSegment == 0 with textSegments > 0 means that nothing of the current text has been sent. This relies on the group that sends segment 0 stepping RtSegment past 0, and on the wrap at the end of a text never leaving it at 0 between calls. I still have to check both in the rest of Next. No new member is needed in TRdsGroupSequence, so the header stays as it is.

The wait should apply to the tags alone, because 3A and 1A say nothing about character positions. Next therefore has to know whose turn it is, so the turn table moves from NextExtra to file scope, where a small TagsDue can read it. It also has to count the country code's turn when Ecc is 0, since that turn passes on to the tags. Skipping the tags' turn inside NextExtra would be an alternative, but the tags would then lose their place and come at least four groups later. With the wait, SinceExtra keeps counting and ExtraTurn stays put, so the tags follow directly after the first segment. As 0A and 2A take turns, that is normally a delay of one or two groups.

Take RtPlus on, Ecc 0, ExtraTurn 0, SinceExtra 3, TextTurn true, TextFlag false and RtSegment 5, and a new text of Length 20 with RtAbFlag true. Today SinceExtra becomes 4 and NextExtra is called on the tags' turn, while TextFlag is still false. With the new order TextFlag becomes true, RtSegment becomes 0 and tagsWait is true, so the call goes on to the text. On the next call SinceExtra becomes 5, tagsWait is false and the tags go out. With ExtraTurn 1 instead, the announcement is sent in its usual slot, as today.

With no text, textSegments is 0 and nothing waits. With RtPlus off, TagsDue is false, so the country code is unaffected. A test should change the text and its flag just before the tags are due, once with TextTurn true and once with it false, and expect a 2A with segment 0 before the 11A. It should also pin that the 3A keeps its slot across a text change, and that the order without a text change stays the same.

@@ -7,9 +7,21 @@
 namespace {
 
 constexpr uint32_t kGenerator = 0x5B9;  // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
-constexpr int kGroupsPerExtra = 4;  // one in so many is one of the further groups
+constexpr int kGroupsPerExtra = 4;  // one in so many is one of the further groups, unless tags wait
 constexpr bool kMusic = true;   // the music/speech switch: music
 constexpr bool kStereo = true;  // the decoder-identification bit d0: stereo
+
+// The further groups, in the order of their turns.
+enum TExtra { exTags, exAnnouncement, exCountry };
+constexpr TExtra kTurns[] = {exTags, exAnnouncement, exTags, exCountry};
+constexpr int kTurnCount = sizeof kTurns / sizeof kTurns[0];
+
+// Whether the further group due at `turn` is the RadioText+ tags: on a turn of
+// their own, or on the country code's, which passes to them without a code.
+bool TagsDue(const TRdsContent& c, int turn) {
+    const bool passedOn = kTurns[turn] == exCountry && c.Ecc == 0;
+    return c.RtPlus && (kTurns[turn] == exTags || passedOn);
+}
 
 // Block B's common start: group type, version A, TP and PTY.
 uint16_t BlockBHead(int groupType, const TRdsContent& c) {
@@ -123,18 +135,22 @@
         ClockSent = clockWord;
         return RdsGroup4A(content, UnpackRdsClock(clockWord));
     }
-    const bool anyExtra = content.RtPlus || content.Ecc != 0;
-    if (!anyExtra) {
-        SinceExtra = 0;
-    } else if (!first && ++SinceExtra >= kGroupsPerExtra) {
-        SinceExtra = 0;
-        return NextExtra(content);
-    }
     if (content.RtAbFlag != TextFlag) {
         TextFlag = content.RtAbFlag;
         RtSegment = 0;
     }
     const int textSegments = content.Rt.Length / 4;
+    // Tags point into the text they came with: until its first segment has
+    // gone out, a receiver would apply them to the text before it. They stay
+    // due meanwhile and follow that segment.
+    const bool tagsWait = textSegments > 0 && RtSegment == 0 && TagsDue(content, ExtraTurn);
+    const bool anyExtra = content.RtPlus || content.Ecc != 0;
+    if (!anyExtra) {
+        SinceExtra = 0;
+    } else if (!first && ++SinceExtra >= kGroupsPerExtra && !tagsWait) {
+        SinceExtra = 0;
+        return NextExtra(content);
+    }
     if (TextTurn && textSegments > 0) {
         TextTurn = false;
         if (RtSegment >= textSegments)
@@ -152,9 +168,6 @@
 }
 
 TRdsGroup TRdsGroupSequence::NextExtra(const TRdsContent& content) {
-    enum TExtra { exTags, exAnnouncement, exCountry };
-    constexpr TExtra kTurns[] = {exTags, exAnnouncement, exTags, exCountry};
-    constexpr int kTurnCount = sizeof kTurns / sizeof kTurns[0];
     for (int tried = 0; tried < kTurnCount; ++tried) {
         const TExtra extra = kTurns[ExtraTurn];
         ExtraTurn = (ExtraTurn + 1) % kTurnCount;
